A parallel run in `InFlight` only ends properly when nothing throws. If the blocking pool fails to take a helper, `run` exits with that exception, although the calling thread could do all the work itself. If an exception leaves the work, `run` either exits without waiting for its helpers or waits forever for one that never reports back.

A run should carry on with the helpers it got. An exception that leaves the work should stop further indices from being handed out and reach the caller of `run` once all active helpers have ended.

`InFlight::run` stores the work, submits `in_flight - 1` helpers to the blocking pool, calls the work on its own thread, then sets `closed` and waits until `active` is 0. That last step is what makes it safe for the work to refer to objects in the caller's frame. It is reached only if every statement before it returns normally, and nothing in the function enforces that.

The first statement that can throw is `submit`. It takes a `std::move_only_function`, which may allocate, and the pool starts its threads as jobs need them, so running out of memory or threads probably surfaces there as an exception. Today that exception goes straight through `run`. The calling thread has not taken a single index yet, and helpers accepted earlier may already be working when `run` exits.

The second is the work itself. On the calling thread, an exception skips the lines that set `closed` and wait. On a helper, it skips the last two lines of `help`, so `active` is never decremented. What the pool does with an exception from a job still has to be checked, but if its thread survives, the caller sits in `idle.wait` on a count that can no longer reach 0.

In practice the work comes from `for_each_in_flight`, which catches what a job throws and records it against its index. Only something thrown while it records a failure can escape, so the second case is rare. The `submit` case needs only a machine short of resources, and a fill of many files is a likely moment for that. I want both handled in one place, because both break the same promise: `run` returns once every helper that started has ended.

For a failed `submit`, the right answer is to carry on rather than to report. A helper adds speed and nothing else, since the calling thread takes indices from the same counter until none is left. The pool already drops jobs silently after shutdown, so a run has to cope with helpers that never come. I put the `try` around the whole loop, not around each call, so the first refusal ends the asking: a pool that has just failed to take one helper will probably fail on the next one too.

For an exception from the work, I considered a scope guard in `run` that closes and waits on unwinding. That would fix the calling thread but not the helpers, whose exceptions would still end up in the pool instead of with the caller. Catching at the point where the work is called covers both, so `attempt` wraps `work()`, and the calling thread and the helpers both go through it. It keeps the first exception in `escaped` under the mutex, and later ones are dropped, because `run` can rethrow only one.

The other threads also need to learn that the run is lost. Without that, they would go on copying every remaining file before the caller hears of the exception. `attempt` therefore sets an atomic `abandoned`, and `next` returns `std::nullopt` once it reads true. Storing `count` into the index counter would have the same effect, but then the counter would carry a second meaning that `next` does not reveal. A thread that read the flag just before it was set may still take one more index. That is harmless, because the caller waits for that thread anyway.

With three ways to end, I prefer to name the steps around the mutex. `enter` counts a helper in unless the run is closed, `leave` counts it out and wakes the caller at 0, and `finish` closes the run, waits and hands back the exception. `help` is then just those steps around `attempt`. `finish` takes `escaped` out with `std::exchange`, so a helper still queued in the pool, which shares ownership of the state, does not keep the exception object alive.

Take `in_flight` 4 and a pool that accepts the first helper and throws on the second. Under the present lines the exception leaves `run` at `i == 2`: the calling thread does no work, and the one accepted helper is left to itself. Under the new lines the loop stops there, the calling thread and that helper share the indices, `finish` waits for `active` to reach 0, and `run` returns normally.

Now take `in_flight` 3 with both helpers inside, so `active` is 2, and let the work throw on one of them. Today the other helper brings `active` down to 1 and the wait never ends. With the new lines the throwing helper stores its exception and still calls `leave`, so `active` reaches 0 and `run` rethrows that exception on the calling thread. If the calling thread is the one that throws, the path is the same: its exception is held until the helpers are out, then rethrown.

When nothing throws, the order of events stays as it is: submit, work, close, wait. The index test in `next` is untouched, so an ordinary recorded failure still stops only the indices above it. One change a caller can notice is that a `submit` failure no longer comes out of `run`, even when not a single helper could be started. That is deliberate, since the run then completes on the calling thread.

A test can pin down the exception side by driving `InFlight` directly: work that throws on one thread while another is still busy, checking that `run` throws that exception only after the busy one has finished, and that `next` gives nothing afterwards. A run with `in_flight` 1 should rethrow just the same. The `submit` failure is harder to provoke without a way to make the process-wide pool throw, so there I rely on the shape of the loop.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 
 #include "lib/unique_fd.hpp"
@@ -57,22 +58,54 @@
   std::size_t in_flight = 1;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
+  std::atomic<bool> abandoned{false};  // an exception left the work
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t active = 0;  // helpers working now
-  bool closed = false;     // the caller stopped waiting for helpers
+  bool closed = false;     // the caller lets no further helper in
+  std::exception_ptr escaped;  // the first exception that left the work
   std::function<void()> work;
+
+  // The work on the current thread, the caller's or a helper's. What it
+  // throws is kept for the caller, and no thread gets another index: the
+  // run fails whatever the remaining ones would give.
+  void attempt() {
+    try {
+      work();
+    } catch (...) {
+      abandoned.store(true, std::memory_order_release);
+      std::lock_guard lock(mutex);
+      if (!escaped) escaped = std::current_exception();
+    }
+  }
+
+  // Counts a helper in; false when the run is over already.
+  bool enter() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    ++active;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex);
+    if (--active == 0) idle.notify_all();
+  }
 
   // One helper on a pool thread: works unless the run is over already.
   void help() {
-    {
-      std::lock_guard lock(mutex);
-      if (closed) return;
-      ++active;
-    }
-    work();
-    std::lock_guard lock(mutex);
-    if (--active == 0) idle.notify_all();
+    if (!enter()) return;
+    attempt();
+    leave();
+  }
+
+  // Closes the run and waits for the helpers inside; returns the exception
+  // that left the work, if any.
+  std::exception_ptr finish() {
+    std::unique_lock lock(mutex);
+    closed = true;
+    idle.wait(lock, [&] { return active == 0; });
+    return std::exchange(escaped, nullptr);
   }
 };
 
@@ -85,18 +118,23 @@
 
 void InFlight::run(std::function<void()> work) {
   shared_->work = std::move(work);
-  for (std::size_t i = 1; i < shared_->in_flight; ++i) {
-    rt::blocking_pool().submit([shared = shared_] { shared->help(); });
+  try {
+    for (std::size_t i = 1; i < shared_->in_flight; ++i) {
+      rt::blocking_pool().submit([shared = shared_] { shared->help(); });
+    }
+  } catch (...) {
+    // The pool has no memory or no thread for another helper. Helpers only
+    // add speed: the run goes on with those it got, if any.
   }
-  shared_->work();
-  std::unique_lock lock(shared_->mutex);
-  shared_->closed = true;
-  shared_->idle.wait(lock, [&] { return shared_->active == 0; });
-  // What the work refers to lives in the caller's frame: a helper that
-  // starts from now on finds the run closed and never calls it.
+  shared_->attempt();
+  // What the work refers to lives in the caller's frame, so nothing leaves
+  // this function before the helpers inside have ended. A helper that
+  // starts later finds the run closed and never calls the work.
+  if (std::exception_ptr escaped = shared_->finish()) std::rethrow_exception(std::move(escaped));
 }
 
 std::optional<std::size_t> InFlight::next() {
+  if (shared_->abandoned.load(std::memory_order_acquire)) return std::nullopt;
   const std::size_t i = shared_->next.fetch_add(1, std::memory_order_relaxed);
   if (i >= shared_->count || i > shared_->first_failed.load(std::memory_order_acquire)) return std::nullopt;
   return i;
